When a script calls joinmysquad for two hunters and later calls it with their roles swapped, each hunter ends up as the other's squad leader. The same happens through a longer chain of leaders, so the squad has no one at its head. The latest call should still take effect, but a hunter must not end up following itself through its own followers. Ordinary joins should behave as they do now.

The joinmysquad native resolves its two arguments to a leader and a member and sets member->squadLeader to the leader. The only ring it refuses is the smallest one, where leader and member are the same hunter. It never looks at whom the leader itself follows. If the leader already follows the member, directly or through others, the assignment closes a ring of squadLeader pointers. Each hunter in that ring then has a leader, so none of them is free to lead. The goal behaviour probably puts following a squad leader ahead of the subpack's goal, which would leave the whole group trailing one another.

Take hunters A and B, neither with a leader. After joinmysquad(A, B), B->squadLeader is A. A later joinmysquad(B, A) passes the present condition, because both hunters exist and differ, so A->squadLeader becomes B while B->squadLeader is still A. With the new check, the walk up from B finds A, so B's own link is cleared first and then A is given B as its leader. The result is B at the head and A following, which is what the second call asks for.

I could simply refuse a call that would close a ring, the way the self-leading case is refused. That contradicts the rule already stated in the comment, that a later call replaces any earlier leader, and a script handing over command would be silently ignored. Clearing the new leader's link keeps the rule and still gives the member the leader it was assigned. I cut the link at the new leader and not somewhere in the middle, because that hunter is the one being put in charge, and the others between it and the member keep the leaders they have. If C follows B and B follows A, then joinmysquad(C, A) leaves C without a leader, A following C, and B still following A.

The check has to walk the whole chain, since looking only at leader->squadLeader would miss that three-hunter case. The walk ends because a ring can no longer form here: a link is set only after any path from the leader back to the member has been cut. This relies on no other code assigning a non-null squadLeader. The goal behaviour only forgets leaders, but a search for other assignments is still worth doing. The pointers themselves are safe to follow, because hunters are never erased while the level runs.

A test should pin down the swapped pair and the three-hunter chain, checking every squadLeader after the last call. It should also cover the cases that stay as they are: repeating joinmysquad(A, B) leaves B following A, a leader who follows some unrelated hunter keeps that link, and joinmysquad(A, A) changes nothing. The native still returns nil in every case.

@@ -29,6 +29,16 @@
 // The text of a string argument as the script wrote it; empty for other kinds.
 std::string clipArgument(const Value& value) {
     return value.kind == ValueKind::String ? value.text : std::string();
+}
+
+// Whether the hunter follows the other one, directly or through the leaders in between. The
+// joinmysquad native never closes a ring of leaders, so the walk up from the hunter always ends.
+bool followsInSquad(const Hunter& hunter, const Hunter& other) {
+    for (const Hunter* leader = hunter.squadLeader; leader; leader = leader->squadLeader) {
+        if (leader == &other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +129,15 @@
         Hunter* leader = hunterOf(call.arg(0));
         Hunter* member = hunterOf(call.arg(1));
         // A hunter cannot lead itself, and a later call replaces any earlier leader.
-        if (leader && member && leader != member)
-            member->squadLeader = leader;
+        if (!leader || !member || leader == member)
+            return Value::nil();
+        // A leader taken from among the member's own followers stops following first; otherwise
+        // the squad would be a ring in which everyone follows and nobody leads. The hunters
+        // between the two keep their leaders: with C following B and B following A, making C the
+        // leader of A leaves B following A and A following C.
+        if (followsInSquad(*leader, *member))
+            leader->squadLeader = nullptr;
+        member->squadLeader = leader;
         return Value::nil();
     });
     scripts.registerNative("abandonmysquad", [hunterOf](NativeCall& call) {
